The sensor model tests use GDAL to prepare input files and to compute reference positions, but several of those GDAL steps can fail unnoticed. If the reference cannot open its file or finds no RPC coefficients there, or if the ground control points or the added geotransform are not stored, the test crashes or blames the model. These failures should stop the test at the step that failed and say what went wrong, with GDAL's reason where it has one. When a ground point has no image position, the failure should tell whether the model or GDAL lacks it, and for which point.

GdalRpc is the independent reference for the RPC model, yet its constructor trusts each GDAL call. It dereferences the result of GDALDataset::Open without a check, ignores the return value of GDALExtractRPCInfoV2, and stores whatever GDALCreateRPCTransformerV2 returns. A null dataset therefore means a call through a null pointer. A failed extraction is worse, because rpc is an uninitialised local and the transformer would then be built from indeterminate values.

Take a file such as rpb.tif whose coefficients GDAL does not find. At present the extraction returns FALSE, nobody looks at it, and the test goes on to compare the model with a meaningless reference. The outcome is either a crash or a series of EXPECT_NEAR failures that point at the model. With the checks in place, the constructor throws a std::runtime_error whose text is "no RPC coefficients for GDAL in " followed by the path, and the comparison does not start.

I throw from the constructor instead of using an ASSERT macro, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. An EXPECT would record the failure but still let the half-built object reach GDALRPCTransform. The test helper WriteRaster already throws std::runtime_error with the path when GDAL cannot create a file, so this follows an existing habit. gtest reports the exception's text as the test failure by default. An object whose constructor throws does not run its own destructor, so GDALDestroyRPCTransformer is not called on an unset pointer, and the unique_ptr still closes the dataset.

The path alone does not say why an open failed, so I want GDAL's own text as well. CPLGetLastErrorMsg supplies it, but it can be an empty string, and a message that ends in a bare colon is unhelpful. A small helper, GdalReason, returns a fixed phrase in that case. A plain open may also fail silently, so the opens ask for GDAL_OF_VERBOSE_ERROR, which makes GDAL record an error when it cannot open the file. The last error persists until something clears it, so the constructor calls CPLErrorReset first. The extraction reports only a flag, and there the missing coefficients are the reason, so that message carries no GDAL text.

The comparison loop has a related weakness. ASSERT_TRUE(ok[i] && gok[i]) joins the model's flag with GDAL's flag. If ok[0] is true and gok[0] is 0, the assertion only says that the combined expression is false, which identifies neither the side nor the point. Two assertions, each with its own text, settle the side. For the point I prefer a SCOPED_TRACE inside the loop to repeating the coordinates in both messages, since the trace also covers the two EXPECT_NEAR checks. The same example then reports that GDAL's transformer gives no image position, under a trace that names ground point 0 and its coordinates. The tolerances of 1e-6 stay as they are.

The fixtures need the same care. For gcp.tif, the dataset from Create is used unchecked and the result of SetGCPs is dropped. For both.tif, the same holds for the update open and for SetGeoTransform. If the geotransform were not stored, GetSrcModel would throw a DataException for segment 3, because the file would lack that kind of model, and the library would look guilty of a fixture fault. These statements stand directly in test bodies, so ASSERT_NE and ASSERT_EQ work there and end the test at once.

One ordering detail matters with SetGCPs. An assertion placed directly on the call would return before GDALDeinitGCPs and leak the strings that GDALInitGCPs allocated. I therefore keep the CPLErr in a variable, free the points, and assert afterwards. GDALDeinitGCPs only frees memory, so the last error message should still be the one from SetGCPs.

Nothing changes for a run in which GDAL succeeds: the files get the same content and the reference is built with the same arguments. The new conditions are ones the later checks already depend on, so they should hold wherever the tests pass today. I do not see a need for a separate test of the failure paths, since they belong to test scaffolding. The thing to confirm is that the existing cases still pass with the stricter setup. The new code needs cpl_error.h, stdexcept and string, which I include directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <cpl_error.h>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 
@@ -33,15 +36,29 @@
     return std::unique_ptr<IMathModel>(GetSrcModel(path, "", segment));
 }
 
+// GDAL's last error message, for the report of a GDAL call that failed.
+std::string GdalReason() {
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? "GDAL gives no reason" : reason;
+}
+
 // An independent reference: GDAL's own RPC transformer, built from the "RPC" metadata domain of
 // the same file. It is created with no reversal, a 0.0 pixel error threshold and no options, and
-// the destructor frees it.
+// the destructor frees it. The constructor throws, naming the file, when there is no reference to
+// compare with, so that the model is not blamed for it.
 struct GdalRpc {
     explicit GdalRpc(const std::string& path) {
-        std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+        CPLErrorReset();
+        std::unique_ptr<GDALDataset> ds(
+            GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+        if (!ds)
+            throw std::runtime_error("GDAL cannot open " + path + ": " + GdalReason());
         GDALRPCInfoV2 rpc;
-        GDALExtractRPCInfoV2(ds->GetMetadata("RPC"), &rpc);
+        if (!GDALExtractRPCInfoV2(ds->GetMetadata("RPC"), &rpc))
+            throw std::runtime_error("no RPC coefficients for GDAL in " + path);
         transformer = GDALCreateRPCTransformerV2(&rpc, FALSE, 0.0, nullptr);
+        if (!transformer)
+            throw std::runtime_error("no GDAL RPC transformer for " + path + ": " + GdalReason());
     }
     ~GdalRpc() { GDALDestroyRPCTransformer(transformer); }
     void* transformer;
@@ -107,7 +124,10 @@
         GDALRPCTransform(gdal.transformer, TRUE, static_cast<int>(n), gx.data(), gy.data(),
                          gz.data(), gok.data());
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(ok[i] && gok[i]);
+            SCOPED_TRACE(::testing::Message() << "ground point " << i << " at (" << lon[i] << ", "
+                                              << lat[i] << ", " << h[i] << ")");
+            ASSERT_TRUE(ok[i]) << "the model gives no image position";
+            ASSERT_NE(gok[i], 0) << "GDAL's transformer gives no image position";
             EXPECT_NEAR(px[i], gx[i], 1e-6);
             EXPECT_NEAR(ln[i], gy[i], 1e-6);
         }
@@ -169,6 +189,7 @@
     {
         std::unique_ptr<GDALDataset> ds(
             gtiff->Create(dir.File("gcp.tif").c_str(), 400, 300, 1, GDT_Byte, nullptr));
+        ASSERT_NE(ds.get(), nullptr) << "cannot create gcp.tif: " << GdalReason();
         // Five points are more than the three an order-1 polynomial needs, and the centre point
         // checks the fit.
         std::vector<GDAL_GCP> gcps(5);
@@ -182,8 +203,10 @@
             gcps[i].dfGCPX = 514000 + 0.5 * positions[i][0] + 0.1 * positions[i][1];
             gcps[i].dfGCPY = 5034000 - 0.5 * positions[i][1];
         }
-        ds->SetGCPs(5, gcps.data(), &utm);
+        // Checked after the points are freed, because a failed assertion leaves the test.
+        const CPLErr stored = ds->SetGCPs(5, gcps.data(), &utm);
         GDALDeinitGCPs(5, gcps.data());
+        ASSERT_EQ(stored, CE_None) << "cannot set the GCPs of gcp.tif: " << GdalReason();
     }
     // With 0.5 m pixels from (514000, 5034000), image position (100, 50) lies at 514000 + 50 =
     // 514050 and 5034000 − 25 = 5033975.
@@ -224,11 +247,14 @@
     const std::string both = dir.File("both.tif");
     rpcscene::WriteRpcImage(both, 100, 80);
     {
-        std::unique_ptr<GDALDataset> ds(GDALDataset::Open(both.c_str(), GDAL_OF_UPDATE));
+        std::unique_ptr<GDALDataset> ds(
+            GDALDataset::Open(both.c_str(), GDAL_OF_UPDATE | GDAL_OF_VERBOSE_ERROR));
+        ASSERT_NE(ds.get(), nullptr) << "cannot update " << both << ": " << GdalReason();
         // A 1 m north-up geotransform is added beside the RPC, with no spatial reference, so
         // segment 3 ends up with no CRS.
         double gt[6] = {514000, 1, 0, 5034000, 0, -1};
-        ds->SetGeoTransform(gt);
+        ASSERT_EQ(ds->SetGeoTransform(gt), CE_None)
+            << "cannot set the geotransform of " << both << ": " << GdalReason();
     }
     // Segments 0 and 1 both resolve to the RPC model, whose CRS is geographic.
     EXPECT_TRUE(Model(both, 0)->GetCRS()->IsGeographic());
